The default usage output says nothing about positional parameters. An application can declare a text such as "STATE SIGNAL..." with appSetOpts() and a least and greatest number with appSetParams(), yet appUsage() prints only the shell's own options, so somebody who runs -h cannot learn what the program expects. The usage should show the declared text in its synopsis, continued on an indented line when it would get too wide for a terminal, and state the declared limits in words. An application that declares neither should get the same output as today.

appUsage() prints a synopsis of the program name and the options -D, -C and -L, then a second form with -h, then one description for each option. None of these lines reads option_extra or params. Yet appSetOpts() stores the parameter text in option_extra, and appSetParams() stores two integers in params. The application has therefore already said what it expects, and the usage simply leaves it out.

This matters most for programs that cannot run without parameters. The soak program for signals calls appSetParams(2, 0) and appSetOpts("", "STATE SIGNAL..."). If it runs under the name "signals", its synopsis today is "signals [-D workdir] [-C filename[:group]] [-L group[:apptag]]" and nothing after it. A reader of that line would conclude that the program takes no parameters, although it needs at least two.

An application could override appUsage(), which is virtual, but then it would have to repeat the shell's option descriptions and keep them in step with the shell. The default implementation already has both pieces of information at hand through impl. It is the right place to use them, and no application has to change a call to benefit.

I leave the application's own option letters out. The public documentation of appUsage() says that they are not in the output, and a bare letter from option_letters has no description to print with it. The parameter text is different, because it is written for people to read. Showing it does not contradict that documentation.

The text goes at the end of the first synopsis line, after the optional shell options. The second form, the program name with -h, stays as it is, because somebody who asks for help gives no parameters. The order on the real command line is probably free, since the support library documents that options and parameters may mix, but options first is the usual way to write a synopsis.

Width is the first complication. The option part takes 55 characters after the program name, so there is little room left in a terminal line. I set the limit at 79 columns and continue on a line indented by four blanks, which sets it apart from the option descriptions with their two. A fixed indent is better than one under the first option, because a long program name would then push the continuation far to the right.

The second complication is where to break. The synopsis uses square brackets for optional pieces, and an application will probably write its text in the same way, for example "SOURCE [HOST PORT]". Breaking between HOST and PORT would be hard to read. next_parameter() therefore takes a single word, or all words up to the closing bracket. Runs of white space, line breaks included, become one blank, so that a line break in the declared text cannot upset the layout.

For "signals" the option part ends at column 62. "STATE" brings it to 68 and "SIGNAL..." to 78, so the new synopsis is one line that ends with "STATE SIGNAL...". Because params holds 2 and 0, the descriptions are followed by "  Parameters: at least 2". Under the present lines neither the text nor that number appears anywhere in the output.

The boundary shows well with "SOURCE [HOST PORT]". For a program named "relay" the options end at column 60, SOURCE ends at 67, and the bracketed item ends at 79, which still fits. For "relayd" every figure is one higher, so the item would end at 80. It moves to the next line as "    [HOST PORT]", while SOURCE stays on the first line. The present code prints only the options in both cases.

The limits need their own line, because the text alone does not settle them: "FILE..." may mean none or more, or one or more. parameter_limits() reads the values as the support library documents them, so that zero or less sets no limit. The pair 2 and 0 gives "at least 2", 0 and 3 gives "at most 3", 1 and 3 gives "1 to 3", and 2 and 2 gives "exactly 2". When neither value sets a limit, the result is empty and no line is printed.

The two calls are independent, so each part of the output depends only on its own declaration. An application that sets limits without a text gets the limits line and an unchanged synopsis. One that sets a text without limits gets the longer synopsis only. I do not invent a placeholder word for the first case, because the shell knows nothing about the meaning of the parameters.

Some inputs are odd but harmless. A text of blanks yields no item, so the synopsis gets no trailing blank. An item wider than a line is not divided; it stands on a line of its own and runs over. The same happens to the words after a bracket that is never closed, because they count as one item. A greatest number below the least is printed as declared, for instance "3 to 2", which at least makes the mistake visible to the developer.

With no text and both limits at zero, append_parameters() returns the synopsis as it was built. I now build that line as a std::string instead of passing the letters through %c, because its length is needed for the columns. The characters are the same as before, including the "<NULL>" that stands in when gnl_prognam is null. The stored text and numbers are only read, so whatever else uses them gets the same values.

A test should capture standard error from appUsage(). It should first pin the complete output of a shell without declarations, which must stay identical. Then it should check the signals example, the pair "relay" and "relayd" on both sides of the column limit, a text with a line break in it, and each of the four wordings of the limits. Any existing test that compares the whole usage of an application with declared parameters would have to expect the new text; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * constructor registers it as the singleton, and its methods forward to ImplAppShell, which runs
  * the command line, configuration, logging and event loop. The default hooks let everything
  * through: appSetup() and appInit() return 0, and appParseArg() returns 3, the value that rejects
- * any option the shell does not handle itself.
+ * any option the shell does not handle itself. appUsage() prints the shell's own options and the
+ * positional parameters that the application has declared with appSetOpts() and appSetParams().
  */
 #include "vornfc/appshell.h"
 
@@ -15,8 +16,11 @@
 #include "vornfc/utils.h"
 #include "vornsupport/support.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The process's entry point: an application links the library and defines no main of its own.
 VORNFC_EXPORT int main(int argc, char** argv) {
@@ -41,6 +45,72 @@
 
 namespace vornfc {
 
+namespace {
+
+// The last column of the synopsis that a parameter may reach, and the indentation of the lines that
+// take what does not fit. The descriptions of the options are indented by 2.
+constexpr std::size_t USAGE_COLUMNS = 79;
+constexpr std::size_t USAGE_INDENT = 4;
+
+// The next item of a parameter text, from `pos` on, which is moved behind it: one word, or all the
+// words that a square bracket holds together, as in "[HOST PORT]". White space within an item
+// becomes one blank. Empty when there is no further item.
+std::string next_parameter(const std::string& text, std::size_t& pos) {
+  std::string item;
+  int depth = 0;
+  bool gap = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (isspace(static_cast<unsigned char>(c))) {
+      if (!item.empty() && depth <= 0) break;
+      gap = !item.empty();
+      continue;
+    }
+    if (gap) item += ' ';
+    gap = false;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    item += c;
+  }
+  return item;
+}
+
+// `synopsis`, one line without its end, followed by the items of `text`. An item that would pass
+// USAGE_COLUMNS starts a new line; one that is wider than a line is not divided. A text without
+// items changes nothing.
+std::string append_parameters(std::string synopsis, const std::string& text) {
+  std::size_t column = synopsis.size();
+  std::size_t pos = 0;
+  std::string item;
+  while (!(item = next_parameter(text, pos)).empty()) {
+    if (column + 1 + item.size() > USAGE_COLUMNS) {
+      synopsis += '\n';
+      synopsis.append(USAGE_INDENT, ' ');
+      column = USAGE_INDENT;
+    } else {
+      synopsis += ' ';
+      ++column;
+    }
+    synopsis += item;
+    column += item.size();
+  }
+  return synopsis;
+}
+
+// The two numbers of appSetParams() in words. As for gnl_cmdlin(), 0 or less sets no limit; empty
+// when neither sets one.
+std::string parameter_limits(int least, int greatest) {
+  if (least > 0 && greatest > 0) {
+    if (least == greatest) return "exactly " + std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(greatest);
+  }
+  if (least > 0) return "at least " + std::to_string(least);
+  if (greatest > 0) return "at most " + std::to_string(greatest);
+  return std::string();
+}
+
+}  // namespace
+
 VrnAppShell* VrnAppShell::singleton = nullptr;
 VrnEvtMgr* VrnAppShell::evtmgr = nullptr;
 const char* VrnAppShell::ENV_WORKDIR = "VORN_WORKDIR";
@@ -91,10 +161,12 @@
 void VrnAppShell::appSetOpts(const char* optLetters, const char* optExtra) {
   VrnAssertFull(optLetters && optExtra, "AppShell: Null option text for %s", impl->title.c_str());
   impl->option_letters = optLetters;
+  // Kept as given; appUsage() lays it out for the synopsis.
   impl->option_extra = optExtra;
 }
 
 void VrnAppShell::appSetParams(int first, int second) {
+  // The least and the greatest number of parameters, which appUsage() puts into words.
   impl->params[0] = first;
   impl->params[1] = second;
 }
@@ -148,8 +220,9 @@
   if (!impl->title.empty()) fprintf(stderr, "%s\n", impl->title.c_str());
   fputs("USAGE:\n", stderr);
   // These letters are the ones that parse_command_line() appends as "hD:C:L:".
-  fprintf(stderr, "%s [-%c workdir] [-%c filename[:group]] [-%c group[:apptag]]\n", program, 'D',
-          'C', 'L');
+  const std::string options = " [-D workdir] [-C filename[:group]] [-L group[:apptag]]";
+  const std::string synopsis = append_parameters(program + options, impl->option_extra);
+  fprintf(stderr, "%s\n", synopsis.c_str());
   fprintf(stderr, "%s -%c\n", program, 'h');
   fputs("\n", stderr);
   fprintf(stderr, "  -%c: Daemon process. Use hypen (-) to specify default working directory\n",
@@ -157,6 +230,9 @@
   fprintf(stderr, "  -%c: Config file, and top-level group\n", 'C');
   fprintf(stderr, "  -%c: Logger's config group, and its application tag\n", 'L');
   fprintf(stderr, "  -%c: Display this usage synopsis\n", 'h');
+  // Without limits, as by default, there is nothing to say about the number of parameters.
+  const std::string limits = parameter_limits(impl->params[0], impl->params[1]);
+  if (!limits.empty()) fprintf(stderr, "  Parameters: %s\n", limits.c_str());
   fputs("\n", stderr);
 }
 
